When glyphmill on Linux replaces an existing output, the new file keeps the earlier file's permission bits but belongs to whoever ran the program. Regenerating as root hands a user's file to root, and a file shared through a group drops out of that group. The replacement should keep the earlier file's owner and group as far as the system permits. A refusal must not fail the run.

An output that replaces a regular file is a new file moved over the old name, so it inherits nothing by itself. settle_way already records the permission bits in target.mode when it finds a regular file, and open_output applies them with fchmod when target.replaces is set. The owner and group are in the same stat result, but they are dropped there, so the new file gets those of the running process.

Two cases show the effect. Suppose user 1000, with primary group 1000, also belongs to group 2000 and regenerates a file owned 1000:2000 with mode 0664. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 2000 lose the write access that the mode was meant to give them. With the group kept, the result is 1000:2000. Now suppose root regenerates a file owned 1000:1000 with mode 0644. Today it ends up as 0:0, and user 1000 can no longer write it. With both ids kept, it stays 1000:1000.

I record the two ids beside the mode in Target, because they come from the same status and describe the same earlier file. Taking another stat in open_output could describe a different file from the one the mode came from. Target is shared with the Windows build, so the fields are plain unsigned like mode rather than uid_t and gid_t, and they are only used under the existing non-Windows condition.

An ordinary user usually cannot give a file away, so asking for owner and group in one fchown would fail as a whole when the earlier file belongs to somebody else, even if the group alone is allowed. I therefore try both first and then the group alone, with uid_t(-1) leaving the owner as it is. If the second call is refused too, the file keeps the ids it was made with, which is today's result, and the output is still good, so I report no error. The result of fchown goes into a variable, because some C libraries mark that call so that compilers warn when its result is ignored. The fchmod stays first: once the file belongs to another user, a process with limited privileges may no longer be allowed to change its mode. Only permission bits are set, so the later change of owner does not take any of them away.

A new output has replaces false and is untouched by this, as are devices, pipes and standard output. A test run by an ordinary user can give the earlier file one of the user's supplementary groups and check group and mode after the replacement, skipping when there is no such group. A test run as root can use a file with another owner and check both ids. A refused fchown should be covered as well, by checking that open_output still returns a stream.

@@ -36,6 +36,10 @@
     Way way = Way::none;
     bool replaces = false; // an earlier file is there, and is kept should the run fail
     unsigned mode = 0666;  // the earlier file's, which the new one keeps
+    // Whose the earlier file is, on Linux; the new one keeps both as far as the system permits.
+    // They mean something only where replaces is set.
+    unsigned owner = 0;
+    unsigned group = 0;
     std::string temp;      // the temporary file's name while it has one
     int unnamed = -1;      // the temporary file while it has none
     // A large capture writes a megabyte or more; the stream's own buffer of a few kilobytes
@@ -520,6 +524,8 @@
     if (S_ISREG(status.st_mode)) {
         target.replaces = true;
         target.mode = status.st_mode & 0777;
+        target.owner = status.st_uid;
+        target.group = status.st_gid;
     }
     return true;
 }
@@ -594,9 +600,20 @@
         release_stops();
     }
 #ifndef _WIN32
-    // The umask may have taken bits from the earlier file's mode; a file system without modes
-    // refuses this, and its files have none to keep.
-    if (out && target.replaces) fchmod(fileno(out), target.mode);
+    if (out && target.replaces) {
+        int fd = fileno(out);
+        // The umask may have taken bits from the earlier file's mode; a file system without modes
+        // refuses this, and its files have none to keep. It comes before the change of owner,
+        // after which the file may no longer be this process's to change.
+        fchmod(fd, target.mode);
+        // Root can keep the earlier file's owner and group both. Another user can keep the group
+        // when a member of it, though not an owner other than himself, so the group is then tried
+        // alone. Where that is refused too, the file stays as it was made: it is good all the
+        // same, and no reason to fail the run.
+        bool kept = fchown(fd, target.owner, target.group) == 0 ||
+                    fchown(fd, uid_t(-1), target.group) == 0;
+        (void)kept;
+    }
 #endif
     if (!out) error = output_failure(which, reason.c_str());
     if (out) {
